When an image's world coordinates are refused because of the comparison star, the note leaves the user guessing. It does not point out that the predicted position is off the frame, and for a clear star found too far away it gives only a distance. It should also state the frame's size in the first case and the offset in column and row in the second, so that a wrong solution can be diagnosed.

Pointing_Check explains a refusal in one sentence, and two of its outcomes hold back something the function already has. When Star.Measured is false, the note says that the star at a certain column and row cannot be measured, but not whether that position is on the frame at all. When a clear star is found too far from the predicted position, the note gives Off, which is the std::hypot of the two axis differences, so the direction is lost. A user who wants to correct a reference pixel or a mount offset needs the two signed differences, not their length.

Take a frame of 1000 columns and 800 rows with the comparison star predicted at column 1210.4, row 300.0. Today the note ends with "cannot be measured: the image is taken as not plate-solved", and the reader has to know the frame's width to see the cause. With the change, that sentence is followed by "(the position lies outside the image of 1000 columns and 800 rows)". For a star predicted at column 500, row 400 and found at column 504, row 397, the note now says "lies 5.0 pixels away". It will go on to say "(found minus predicted: column +4.0, row -3.0)".

I put both additions in parentheses after the existing sentence instead of rewording it. The callers show WCS_Note to the user through Messages, and anything that looks for the present wording still finds it unbroken. A test that compares the complete note for equality would need the longer text, so that still has to be checked. The decision to refuse does not move: the additions only affect the text that is returned. I leave the faint-star outcome as it is, because a centre found without a clear star is probably just noise, and an offset from it would mislead.

The frame test needs some care. Pixel centres are whole numbers counted from 0, so the picture reaches from -0.5 to XSize - 0.5 in columns, and likewise in rows. A star can also fail to be measured while its mark is on the frame, for example when its sky annulus holds no pixel, and then the note must not claim that the position is outside. I write the condition as the negation of being inside, so that a position that is not a number counts as outside too. For the offsets, Format_Fixed writes no plus sign, so I add the sign myself. A difference that rounds to 0.0 gets no sign, because "-0.0" would suggest a direction that is not there.

A test should pin down a mark beyond the last column, with the frame's size in the note, and an unmeasurable mark inside the frame, without that remark. It should also cover a clear star displaced by different amounts along the two axes with opposite signs, so that swapped axes or a reversed subtraction would show up. A displacement along a single axis should give 0.0 without a sign for the other one.

@@ -16,6 +16,21 @@
 // found where it says: a clear star, its centroid this close to the predicted position.
 constexpr double Pointing_Tolerance = 3.0; // pixels
 constexpr double Clear_Star_SNR = 10.0;
+
+// A shift in pixels with its sign always written; one that rounds to 0.0 has none.
+std::string Signed_Pixels(double Shift) {
+  const std::string Size = Format_Fixed(std::abs(Shift), 0, 1, '.');
+  if (Size == "0.0")
+    return Size;
+  return (Shift < 0.0 ? "-" : "+") + Size;
+}
+
+// Whether a position lies on no pixel of the image: pixel centres are whole numbers from 0,
+// so the picture reaches half a pixel beyond the outermost ones. NaN counts as outside.
+bool Outside_Image(const TImage_Model& Image, double X, double Y) {
+  const bool Inside = X >= -0.5 && X <= Image.XSize - 0.5 && Y >= -0.5 && Y <= Image.YSize - 0.5;
+  return !Inside;
+}
 
 // Why the comparison star, recentred from where the marks put it, does not confirm the
 // image's world coordinates; empty when it does.
@@ -29,8 +44,14 @@
                                  ? "the plate solution may be wrong: "
                                  : "the world coordinates are given as CDELT with CROTA2 or PC, "
                                    "which may be only the telescope's pointing, and ";
-  if (!Star.Measured)
-    return Layout + Where + " cannot be measured: the image is taken as not plate-solved";
+  if (!Star.Measured) {
+    const std::string Refusal =
+        Layout + Where + " cannot be measured: the image is taken as not plate-solved";
+    if (!Outside_Image(Image, X, Y))
+      return Refusal;
+    return Refusal + " (the position lies outside the image of " + Format_Integer(Image.XSize) +
+           " columns and " + Format_Integer(Image.YSize) + " rows)";
+  }
   const double Off = std::hypot(Star.X - X, Star.Y - Y);
   const double SNR = Signal_To_Noise(Star, Settings.Camera, Image.Exposure);
   if (SNR >= Clear_Star_SNR && Off <= Pointing_Tolerance)
@@ -39,7 +60,8 @@
     return Layout + "no clear star was found at " + Where + " (signal-to-noise " +
            Format_Fixed(SNR, 0, 1, '.') + "): the image is taken as not plate-solved";
   return Layout + "the nearest clear star to " + Where + " lies " + Format_Fixed(Off, 0, 1, '.') +
-         " pixels away: the image is taken as not plate-solved";
+         " pixels away: the image is taken as not plate-solved (found minus predicted: column " +
+         Signed_Pixels(Star.X - X) + ", row " + Signed_Pixels(Star.Y - Y) + ")";
 }
 } // namespace
 
